The bot benchmark can only compare a sphere-cast probe with no probe at all. It says nothing about what a ray cast or a capsule cast would cost for the same crowd. The bots also count their probe hits, but the total is never reported, so a cheap result may just mean that the casts found nothing.

Please add ray and capsule probe runs with a forward reach comparable to the sphere's. For each run, report the casts per frame and the share that hit, leaving out the settling frames. The existing run names must stay.

The benchmark's second argument becomes a bool through `state.range(1) != 0`, and that bool decides whether `FixedUpdate` calls `SphereCast`. The only question it can answer is what the sphere cast adds to a frame. Someone deciding whether bots should probe with a thin ray or with a shape closer to their body gets no figure from it.

The second weakness is the hit count. Each `BotRunner` increments `probeHits`, but the counters written after the timing loop cover only `bodies` and the items processed. A sweep that finds nothing and a sweep that resolves a contact probably cost different amounts, so a time without a hit share is hard to interpret.

There is also a mismatch of units. The loop times `engine.Step()`, which is one frame, while the casts happen per fixed step. By default the engine advances a virtual clock by 1/60 s per frame, and a fixed step is 0.02 s of game time, so some frames run no fixed step at all. Ten bots therefore make about 8.3 casts per frame on average, not ten. Dividing the time difference between two runs by the bot count would understate the cost of one cast, so I want the casts per frame reported as a counter.

I replace the bool with an enum, `Probe`, whose values are the numbers passed as the benchmark argument. `None` stays 0 and `Sphere` stays 1, so `probe:0` and `probe:1` keep both their names and their meaning. `Ray` and `Capsule` take 2 and 3. A third argument would have been the other obvious route, but it would add a suffix to every existing run name and would also produce combinations without meaning, such as a shape chosen for a run that has no probe.

The argument shows the difference well. Under the present lines a value of 2 passes the `!= 0` test and simply repeats the sphere run. Under the new lines 2 selects `Probe::Ray`, 3 selects `Probe::Capsule`, 1 still gives the sphere cast with the same radius and length, and 0 still skips the cast.

The reach needs care if the shapes are to be compared fairly. The sphere has a radius of 0.4 and travels 2, so its front gets 2.4 ahead of the origin. Take a surface standing 2.1 straight ahead: the sphere touches it after travelling 1.7 and reports a hit. A ray of length `kProbeLength` would stop at 2 and miss the same surface, so the two runs would be doing different work. I therefore give the ray `kProbeLength + kProbeRadius`, which is 2.4. A surface 2.5 straight ahead is out of reach for all three shapes.

The capsule sweep uses the sphere's radius and length, with its cap centres 0.3 below and 0.3 above the common origin. That origin sits 0.9 above the bot's own, so the lowest point of the swept capsule is at 0.9 - 0.3 - 0.4 = 0.2 and its top is at 1.6. I could have swept the bot's full height, but such a shape would graze the floor, and whether a grazing sweep reports the floor is a question this benchmark should not rest on. The gap of 0.2 avoids it.

All three casts start inside the bot's own capsule. The rules in `Physics` cover this: a ray that starts inside a collider does not hit that collider, and single sweeps do not report colliders they overlap at the start. The hit share should therefore count only things ahead of the bot, without any layer mask or filter.

For the counts I use one small `ProbeTally` owned by the benchmark function, to which every bot holds a pointer. Keeping a counter per bot would mean holding on to all the bots and summing over them afterwards, for the same two totals. The tally is declared before the engine, so it is destroyed after the engine and the bots that point to it. It is reset once the 30 settling frames are done, so the reported figures belong to the timed frames only. The increments do fall inside the timed region, but the present code already increments `probeHits` there, and one more integer next to a physics query should hardly matter.

The division needs one guard. A run without a probe makes no casts, and a very short run may cover a single frame without a fixed step. In both cases `hit_rate` is reported as 0 instead of dividing by zero. I still set both new counters on every run, because a reporter that prints columns is easier to read, and probably safer, when all runs carry the same counters. `casts_per_frame` uses `kAvgIterations`, since one iteration is one frame.

The probe must not disturb the motion, otherwise the runs would no longer isolate the casts. The velocity is set from `heading_` before the cast, and `CastAhead` is a const member that only returns whether something was hit. The result goes into the tally and never into the steering. The default of the `probe` member becomes `None`, so that a bot nobody configures does not touch the null tally pointer. The benchmark sets both members straight after adding the component, so its own runs do not depend on that default.

No separate test belongs here, but the output can be checked. The `probe:0` runs must show zero for both new counters. Any run with a probe must show a `hit_rate` between 0 and 1, and its `casts_per_frame` should settle a little below the number of bots. The comments that speak only of a sphere cast, or of a probe that is simply on or off, have to change along with the code.

@@ -1,5 +1,6 @@
 // Frame cost of bot-like bodies: capsules running over a box floor, each steering by velocity and
-// probing ahead with a sphere cast every fixed step, as the game's bots do.
+// probing ahead with a sphere cast every fixed step, as the game's bots do. Runs with a ray cast, a
+// capsule cast or no probe stand beside it for comparison.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,21 +25,33 @@
 
 // Builds a floor and a crowd of capsule bodies, then times single engine steps over them. On a
 // fixed step BotRunner picks a heading from its position, writes that into its Rigidbody's
-// velocity and may cast a sphere the same way; PhysicsWorld then moves the body. The benchmark
-// arguments set how many bots are made and whether they cast, so two runs that differ only in the
-// second argument isolate the casts.
+// velocity and may cast a shape the same way; PhysicsWorld then moves the body. The benchmark
+// arguments set how many bots are made and which shape they cast, if any. A cast never steers its
+// bot, so two runs that differ only in the second argument isolate the casts.
 constexpr float kFloorHalf = 60.f;
 constexpr float kTurnZ = 50.f; // bots turn back before the floor's end
 constexpr float kSpeed = 4.f;
 constexpr float kProbeRadius = 0.4f;
 constexpr float kProbeLength = 2.f;
+constexpr float kProbeHalfSpan = 0.3f; // capsule probe: from its middle to each cap's centre
 constexpr int kColumns = 16;
 constexpr float kSpacing = 2.5f;
+
+// What a bot casts ahead. The values are the benchmark's second argument, so they keep their
+// numbers: run names contain them.
+enum class Probe { None = 0, Sphere = 1, Ray = 2, Capsule = 3 };
+
+// Casts made and casts that hit, summed over all bots of one run.
+struct ProbeTally {
+    int casts = 0;
+    int hits = 0;
+};
 
 class BotRunner : public engine::Script {
 public:
     void Awake() override { body_ = GetComponent<engine::Rigidbody>(); }
-    bool probe = true;
+    Probe probe = Probe::None;
+    ProbeTally* tally = nullptr; // must be set when probe is not None
     void FixedUpdate() override {
         engine::Rigidbody* body = body_.Get();
         const Vector3 p = transform().position();
@@ -51,21 +64,42 @@
         // Keeping the current y velocity lets gravity and floor contact act; writing zero there
         // would cancel falling on every step.
         body->SetVelocity({0.f, body->velocity().y, heading_ * kSpeed});
-        engine::RaycastHit hit;
-        // The cast starts at mid-capsule, 0.9 above the bot's origin, so it runs clear of the
-        // floor. With probe false the && skips it.
-        if (probe && engine::Physics::SphereCast(p + Vector3(0.f, 0.9f, 0.f), kProbeRadius,
-                                                 {0.f, 0.f, heading_}, hit, kProbeLength))
-            ++probeHits;
+        if (probe != Probe::None) {
+            ++tally->casts;
+            // The cast starts at mid-capsule, 0.9 above the bot's origin, so each shape runs
+            // clear of the floor.
+            if (CastAhead(p + Vector3(0.f, 0.9f, 0.f)))
+                ++tally->hits;
+        }
     }
-    int probeHits = 0;
 
 private:
+    // Casts the probe's shape from `origin` along the heading; true when it hits. All shapes reach
+    // equally far: the ray is longer by the radius that the swept shapes have in front.
+    bool CastAhead(const Vector3& origin) const {
+        const Vector3 ahead(0.f, 0.f, heading_);
+        const Vector3 halfSpan(0.f, kProbeHalfSpan, 0.f);
+        engine::RaycastHit hit;
+        switch (probe) {
+        case Probe::Sphere:
+            return engine::Physics::SphereCast(origin, kProbeRadius, ahead, hit, kProbeLength);
+        case Probe::Ray:
+            return engine::Physics::Raycast(origin, ahead, hit, kProbeLength + kProbeRadius);
+        case Probe::Capsule:
+            return engine::Physics::CapsuleCast(origin - halfSpan, origin + halfSpan, kProbeRadius, ahead,
+                                                hit, kProbeLength);
+        case Probe::None:
+            break;
+        }
+        return false;
+    }
+
     engine::Ref<engine::Rigidbody> body_;
     float heading_ = 1.f;
 };
 
 void BM_BotBodiesFrame(benchmark::State& state) {
+    ProbeTally tally; // declared before the engine, whose bots point to it
     engine::Engine engine;
     engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
 
@@ -87,18 +121,27 @@
         capsule->SetCenter({0.f, 0.9f, 0.f});
         bot->AddComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
         // Added after the Rigidbody, which Awake looks up.
-        bot->AddComponent<BotRunner>()->probe = state.range(1) != 0;
+        auto* runner = bot->AddComponent<BotRunner>();
+        runner->probe = static_cast<Probe>(state.range(1));
+        runner->tally = &tally;
     }
     engine.RunFrames(30); // land and settle before timing
+    tally = {};           // count the timed frames only
 
     for (auto _ : state)
         engine.Step();
     state.counters["bodies"] = static_cast<double>(count);
+    // Casts happen per fixed step, not per frame: divide a run's extra time by casts_per_frame to
+    // get the cost of one cast. Both counters are 0 without a probe.
+    state.counters["casts_per_frame"] =
+        benchmark::Counter(static_cast<double>(tally.casts), benchmark::Counter::kAvgIterations);
+    state.counters["hit_rate"] =
+        tally.casts > 0 ? static_cast<double>(tally.hits) / static_cast<double>(tally.casts) : 0.0;
     state.SetItemsProcessed(state.iterations() * count);
 }
-// Second argument: 1 with the sphere-cast probe, 0 without (the probe's share of the cost).
+// Second argument, a Probe: 1 sphere cast, 0 no probe (the baseline), 2 ray cast, 3 capsule cast.
 BENCHMARK(BM_BotBodiesFrame)
-    ->ArgsProduct({{10, 40, 160}, {1, 0}})
+    ->ArgsProduct({{10, 40, 160}, {1, 0, 2, 3}})
     ->ArgNames({"bots", "probe"})
     ->Unit(benchmark::kMicrosecond);
 
